Every sine and cosine that gets past the early returns for non-finite and tiny arguments is summed in full double-double arithmetic. Yet for nearly all arguments the result lies so far from a float rounding boundary that ordinary double precision already settles which float is right. Please let certifiedSin and certifiedCos answer those arguments from a cheaper evaluation, and keep the double-double sum for arguments where the cheap one cannot decide. The returned value and the certain flag must stay exactly as they are for every argument, so that frames remain identical on all platforms.

Today certifiedSin and certifiedCos have one way to evaluate an argument once it is past the early returns. They pick sinSeries or cosSeries by the parity of red.quadrant, fix the sign with negate, and pass the result to roundToFloat. Both series work on Dd values and carry about 106 bits, with a relative error that the file's opening comment puts below 2^-97.

That precision is there for the hard cases, where the true value lies almost on the boundary between two floats. A float has 24 significant bits, so the boundaries are about 2^-24 to 2^-23 of the value apart. A double sum that is good to 2^-50 can therefore decide nearly every argument on its own. The double-double work is spent on all of them because nothing cheaper is tried first.

The useful part is that roundToFloat already answers the right question. It computes the distance from y to the nearest boundary on its side of f and reports whether that distance exceeds y.hi times 2^-80. If that factor becomes a parameter, the same test can judge a less precise sum against a larger margin. A first pass is then trusted only when it proves itself, and otherwise the present path runs unchanged.

I considered keeping the double-double series and merely stopping it earlier for the first pass. That would reuse more code, but each remaining term would still cost a Dd multiplication, division and addition. A nested Taylor sum in plain double needs one multiplication, one division and one subtraction per term, so quickSin and quickCos are short loops of their own. I also prefer the nested form to a table of decimal coefficients, because the divisors come straight from k and there are no constants to mistype.

The error bound has to be sound, because the flag depends on it. With k running from 8 down to 1, the first omitted term is r^19/19! for the sine and r^18/18! for the cosine. For |r| near pi/4 both are below 2^-58 of the result. The nested sum keeps rounding errors small, since each inner error is multiplied by r2 over the divisor, at most about 0.31 in the cosine's outermost step and 0.11 in the sine's.

Dropping r.lo changes r by at most 2^-53 of itself, which moves either function by no more than that in relative terms. Adding up the rounding of r2, the products, the divisions and the last subtraction gives roughly 4 or 5 units of 2^-53, so 2^-50 is a safe statement. I set the margin for the quick pass at 2^-45, which leaves a factor of 32. The chance of landing inside such a margin is around one in a million for arguments spread evenly, so a tighter value would gain nothing worth having.

Results cannot change. If the quick sum is further than 2^-45 of itself from a boundary and wrong by less than 2^-50, the true value lies on the same side, so the float chosen is the correctly rounded one. The double-double sum of the same argument would then also be far more than 2^-80 away, and it would return the same float with certain set to true. When the quick pass does not decide, its answer is discarded, and both the value and the flag come from the double-double sum with the 2^-80 margin as before.

Take certifiedSin(0.5f), which needs no reduction. The sine is about 0.4794255386, and floats of that size are 2^-25 apart. The value lies about 0.13 of that spacing from the nearest boundary, or roughly 4e-9, while the quick margin there is about 1.4e-14. The present lines run the full double-double series to find this out. The new lines return the same float, also marked certain, after eight turns of the loop in quickSin.

The opposite case is certifiedCos(0x1p-12f), which is large enough to reach the series. Its cosine is 1 - 2^-25 + 2^-48/24 and so on, and 1 - 2^-25 is exactly the boundary between 1.0f and the float below it. The true distance is about 2^-52.6. The present lines return 1.0f with certain true, since that distance exceeds 2^-80. Under the new lines quickCos gives 1 - 2^-25 + 2^-53, whose distance of 2^-53 fails the 2^-45 test. The double-double series then runs and returns the same 1.0f and true.

The two passes need the same choice of function and the same sign, so I want that decision made once. A helper, roundedSeries, takes the reduced argument and two flags, cosine and negative. In certifiedSin the sign is negative when exactly one of red.quadrant >= 2 and x < 0 holds, which matches applying negate twice in the present code. In certifiedCos it is negative for quadrants 1 and 2, as now.

Two comments would become false and need mending. The opening comment describes a single double-double evaluation, and the one above roundToFloat names 2^-97 as the error of y. The first should describe both stages, and the second should say that the error is judged by the margin the caller passes. The promise about platforms holds as well: the quick pass uses only IEEE double operations, and even a small difference in its last bits could only alter which pass answers, never the answer.

The existing comparison with MPFR in the tests goes through certifiedSin and certifiedCos, so it should exercise both passes without being changed. If a case is to be pinned down by name, 0x1p-12f for the cosine is the best one, because it needs the fallback, with 0.5f for the sine beside it as an argument that the quick pass settles. Both should be checked for value and for certain. The tool in tools/trig-check also calls these two functions, and it gets the same pairs as before.

@@ -1,7 +1,9 @@
-// The argument is reduced exactly with integer arithmetic on the bits of 2/pi, the sine or
-// cosine of the reduced argument summed as a Taylor series in double-double arithmetic
-// (about 106 bits, relative error below 2^-97 all told), and that sum rounded to float by
-// comparing it with the rounding boundary next to it.
+// The argument is reduced exactly with integer arithmetic on the bits of 2/pi. The sine or
+// cosine of the reduced argument is then summed as a Taylor series, and that sum rounded to
+// float by comparing it with the rounding boundary next to it. This is done first in plain
+// double arithmetic (relative error below 2^-50) and, for the few arguments whose sum lies
+// too near a boundary for that to settle the float, again in double-double arithmetic
+// (about 106 bits, relative error below 2^-97 all told).
 //
 // Every operation is an IEEE double operation or an integer one; no library function is
 // called. The error-free transformations below hold with or without fused multiply-adds,
@@ -121,6 +123,32 @@
         if (magnitude(term.hi) < magnitude(sum.hi) * 0x1p-110) break;
     }
     return sum;
+}
+
+// sin r and cos r for the same range in plain double arithmetic, r being the high part of
+// the reduced argument: the Taylor series up to r^17 and r^16, nested as
+// 1 - r^2/a (1 - r^2/b (1 - ...)) and evaluated from the innermost bracket out. Relative
+// error below 2^-50, made up of:
+// - the terms left out, below 2^-58 of the result;
+// - the low part of the reduced argument left out, at most 2^-53 of it;
+// - the roundings, of which only those of the outermost brackets count, since each bracket
+//   scales the error of the one inside it by r^2/a, at most about 0.31.
+double quickSin(double r) {
+    const double r2 = r * r;
+    double nested = 1.0;
+    for (int k = 8; k >= 1; --k) {
+        nested = 1.0 - nested * r2 / ((2.0 * k) * (2.0 * k + 1.0));
+    }
+    return r * nested;
+}
+
+double quickCos(double r) {
+    const double r2 = r * r;
+    double nested = 1.0;
+    for (int k = 8; k >= 1; --k) {
+        nested = 1.0 - nested * r2 / ((2.0 * k - 1.0) * (2.0 * k));
+    }
+    return nested;
 }
 
 // |x| = (4j + quadrant) pi/2 + r for some whole number j, |r| <= pi/4 (a hair more where
@@ -188,8 +216,9 @@
 }
 
 // The float nearest to y, and whether y is far enough from the boundary between two floats
-// for that to be certain: its error, below 2^-97 of y, must not reach the distance.
-CertifiedFloat roundToFloat(Dd y) {
+// for that to be certain: the distance must exceed margin times y, where margin is chosen
+// well above the relative error of y.
+CertifiedFloat roundToFloat(Dd y, double margin) {
     const bool negative = y.hi < 0;
     if (negative) y = negate(y);
     const float f = static_cast<float>(y.hi);
@@ -208,7 +237,25 @@
         distance = (above + (nearest - static_cast<double>(down)) * 0.5) + y.lo;
         if (distance < 0) result = down;
     }
-    return {negative ? -result : result, magnitude(distance) > y.hi * 0x1p-80};
+    return {negative ? -result : result, magnitude(distance) > y.hi * margin};
+}
+
+// The margins for roundToFloat: the plain double sums are good to 2^-50, the double-double
+// ones to 2^-97.
+constexpr double QUICK_MARGIN = 0x1p-45;
+constexpr double FULL_MARGIN = 0x1p-80;
+
+// cos r or sin r, negated if asked, rounded to float. The quick sum answers when it is
+// certain, and then the double-double sum would give the same float, certain too. About
+// one argument in a million needs the second sum; cos 2^-12, which is within 2^-52 of the
+// boundary below 1, is one of them.
+CertifiedFloat roundedSeries(Dd r, bool cosine, bool negative) {
+    const double quick = cosine ? quickCos(r.hi) : quickSin(r.hi);
+    const CertifiedFloat first = roundToFloat({negative ? -quick : quick, 0.0}, QUICK_MARGIN);
+    if (first.certain) return first;
+    Dd y = cosine ? cosSeries(r) : sinSeries(r);
+    if (negative) y = negate(y);
+    return roundToFloat(y, FULL_MARGIN);
 }
 
 // x is NaN or infinite: their sine and cosine are NaN.
@@ -230,10 +277,9 @@
     if (a < TINY) return {x, true};
     Reduced red = {0, {a, 0.0}};
     if (a >= QUARTER_PI) red = reduce(a);
-    Dd y = red.quadrant % 2 == 0 ? sinSeries(red.r) : cosSeries(red.r);
-    if (red.quadrant >= 2) y = negate(y);
-    if (x < 0) y = negate(y);
-    return roundToFloat(y);
+    const bool cosine = red.quadrant % 2 != 0;
+    const bool negative = (red.quadrant >= 2) != (x < 0);  // sin(-x) = -sin x
+    return roundedSeries(red.r, cosine, negative);
 }
 
 CertifiedFloat certifiedCos(float x) {
@@ -242,7 +288,7 @@
     if (a < TINY) return {1.0f, true};
     Reduced red = {0, {a, 0.0}};
     if (a >= QUARTER_PI) red = reduce(a);
-    Dd y = red.quadrant % 2 == 0 ? cosSeries(red.r) : sinSeries(red.r);
-    if (red.quadrant == 1 || red.quadrant == 2) y = negate(y);
-    return roundToFloat(y);
-}
+    const bool cosine = red.quadrant % 2 == 0;
+    const bool negative = red.quadrant == 1 || red.quadrant == 2;
+    return roundedSeries(red.r, cosine, negative);
+}
